The headless shell tests check too little of what happens after a start on a data folder in use is refused. The program that holds the folder is only asked for its app info, so a lost ability to write goes unnoticed, and no test tries further starts on a folder that is still held. The side-by-side test stops once both programs are ready. We want tests showing that repeated starts stay refused, that the holder can still write, and that ending one of two programs frees its folder alone.

The promise under test is one program per data folder. The present checks cover the moment of a refusal, but little of what follows it. After comparing the folder state with `before`, the first test asks the program that holds the folder for `app_info`, expects status 200, and then stops it. A reply to `app_info` shows that the HTTP side is alive, but it probably says nothing about the database, and the database is what a second program on the same folder would put at risk.

The second gap is repetition. A common mistake in this kind of guard is that the refused program tidies up on its way out and releases a claim it never owned. The first refusal then looks perfect, and the next start gets in. Comparing the folder state notices this only if the claim is a file in the folder and that file changes. The direct way to find out is to start again while the holder is still running.

The third gap is in `TwoDataFoldersRunSideBySide`. It starts two programs and expects `ready()` from both, which in the test support means only that a port is known. Nothing is written in either folder, neither program is stopped with its exit status checked, and nothing shows that the two claims are independent once one of the programs ends.

Take a program whose refused start drops the holder's claim without changing any file in the folder. Under the present lines, the folder state equals `before`, `app_info` returns 200 and the test goes on without complaint. In the new `KeepsRefusingWhileTheFolderIsInUse`, attempt 1 is refused, but attempt 2 becomes ready, so `EXPECT_FALSE(refused.ready())` fails with the trace "attempt 2". I use three attempts because the second is the one that matters, and a third costs little and shows that the state has settled.

Several places now need a refused start, so I put it into `expect_refused`. It expects no ready program, exit status 1, and the folder's path on standard error. I look for the path with `find` and do not compare the whole message, because the exact wording is a separate matter and a reworded sentence should not fail the tests about repetition and independence. The path does matter here: with two folders in play, a refusal has to name the one that is actually taken. The helper calls `stop` before it reads `stderr_text`, since the text is meant to be read after that call.

Writing a course also happens in several places, so the JSON body moves into `add_course`. For "Kept" it builds `{"sql": "INSERT INTO courses (name) VALUES ('Kept')", "params": []}`, which is exactly the body that the seeding block sends today. The name goes straight into the SQL literal, so it must contain no quotes, and the comment says so. Passing the name through `params` would be more general, but the present call leaves that array empty, and I do not want these tests to rest on a parameter format that they have not used. The helper returns the reply, so the caller still decides between `ASSERT_EQ` and `EXPECT_EQ` and can print the body.

In the side-by-side test I turn the two readiness checks into `ASSERT_TRUE`. The test now goes on to talk to both programs, and requests to one that never became ready would only add noise to the real failure. Each program then takes one write. After `one` is stopped with status 0, a start on folder "two" must still be refused, while a new start on folder "one" must become ready. This order separates the two claims: a single claim shared by all folders would already stop the second program from starting, and a claim released too widely would show up in the refusal check.

I considered ending the holder with SIGKILL and expecting the folder to open again. That is a useful property, but it depends on how the claim is held. A lock tied to the process probably survives that case, whereas a plain marker file would not. It needs checking against the program first, so I leave it out and use SIGTERM with exit status 0, as the first test already does.

Writes need some care with timing, because a start may run a launch backup in the background. I therefore write once to each new folder, right after its program is ready or after the refused starts, and I do not write to the program that reopens folder "one". In the loop, `app_info` is enough to show that the holder answers after each refusal, and the single insert afterwards shows that its database still accepts data.

Nothing outside the tests has to change, and the checks already there stay at least as strict. The comment at the top of the file gains a sentence about repeated refusals and other folders, because the tests now cover both. Together they should pin down three things: a refused start changes nothing for the holder, the refusal lasts as long as the holder runs, and ending a program frees its own folder only.

@@ -1,5 +1,7 @@
 // One program per data folder: a headless shell started on a folder that
 // another Quillbee has open refuses at once, before start-up touches it.
+// The folder stays with the program that opened it through repeated refused
+// starts, and other folders stay free.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +59,23 @@
   return finished && fs::exists(data / "backup-state.json");
 }
 
+// Writes a course through the running `shell`; `name` goes into the SQL as it
+// is, so it holds no quotes.
+testing::HttpReply add_course(const HeadlessProcess& shell, const std::string& name) {
+  return shell.invoke("db_execute", R"j({"sql": "INSERT INTO courses (name) VALUES (')j" + name +
+                                        R"j(')", "params": []})j");
+}
+
+// Starts a program on `data`, which another one has open, and expects it to
+// end by itself with status 1 and an error that names the folder.
+void expect_refused(const fs::path& data) {
+  HeadlessProcess refused(data.string());
+  EXPECT_FALSE(refused.ready()) << refused.ready_line();
+  EXPECT_EQ(refused.stop(SIGTERM), 1);
+  const std::string error = refused.stderr_text();
+  EXPECT_NE(error.find(data.string()), std::string::npos) << error;
+}
+
 TEST(HeadlessShell, RefusesADataFolderInUseWithoutTouchingIt) {
   testing::TempDir tmp;
   const fs::path data = tmp / "data";
@@ -65,8 +84,7 @@
     // the launch backup then, not at some moment of the test.
     HeadlessProcess seeding(data.string(), {{"QUILLBEE_SHELL_TOKEN", "t"}});
     ASSERT_TRUE(seeding.ready()) << seeding.ready_line();
-    auto added = seeding.invoke(
-        "db_execute", R"j({"sql": "INSERT INTO courses (name) VALUES ('Kept')", "params": []})j");
+    auto added = add_course(seeding, "Kept");
     ASSERT_EQ(added.status, 200) << added.body;
     ASSERT_EQ(seeding.stop(SIGTERM), 0);
   }
@@ -91,18 +109,48 @@
 
   // The first one serves on, and once it has ended the folder opens again.
   EXPECT_EQ(first.invoke("app_info").status, 200);
+  const auto later = add_course(first, "Later");
+  EXPECT_EQ(later.status, 200) << later.body;
   EXPECT_EQ(first.stop(SIGTERM), 0);
   HeadlessProcess third(data.string(), {{"QUILLBEE_SHELL_TOKEN", "t"}});
   EXPECT_TRUE(third.ready()) << third.ready_line();
   EXPECT_EQ(third.stop(SIGTERM), 0);
 }
 
+TEST(HeadlessShell, KeepsRefusingWhileTheFolderIsInUse) {
+  testing::TempDir tmp;
+  const fs::path data = tmp / "data";
+  HeadlessProcess holder(data.string());
+  ASSERT_TRUE(holder.ready()) << holder.ready_line();
+  // A refused start that gave up the holder's claim on its way out would let
+  // the next one in.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expect_refused(data);
+    EXPECT_EQ(holder.invoke("app_info").status, 200);
+  }
+  const auto added = add_course(holder, "Held");
+  EXPECT_EQ(added.status, 200) << added.body;
+  EXPECT_EQ(holder.stop(SIGTERM), 0);
+}
+
 TEST(HeadlessShell, TwoDataFoldersRunSideBySide) {
   testing::TempDir tmp;
   HeadlessProcess one((tmp / "one").string());
   HeadlessProcess two((tmp / "two").string());
-  EXPECT_TRUE(one.ready()) << one.ready_line();
-  EXPECT_TRUE(two.ready()) << two.ready_line();
+  ASSERT_TRUE(one.ready()) << one.ready_line();
+  ASSERT_TRUE(two.ready()) << two.ready_line();
+  EXPECT_EQ(add_course(one, "First").status, 200);
+  EXPECT_EQ(add_course(two, "Second").status, 200);
+
+  // Ending one frees its own folder and leaves the other one in use.
+  EXPECT_EQ(one.stop(SIGTERM), 0);
+  expect_refused(tmp / "two");
+  HeadlessProcess again((tmp / "one").string());
+  EXPECT_TRUE(again.ready()) << again.ready_line();
+  EXPECT_EQ(two.invoke("app_info").status, 200);
+  EXPECT_EQ(again.stop(SIGTERM), 0);
+  EXPECT_EQ(two.stop(SIGTERM), 0);
 }
 
 }  // namespace
